The primitive shape tests cover the four shapes unevenly. Vertex placement is checked for the sphere and icosahedron but not for the cube or torus. Nothing builds a shape over an earlier one, and pure red cannot reveal swapped green and blue channels or a rounding error. Undoing an add is tested, but redoing it or undoing back to the empty document is not. Please cover these cases, the shape names and command titles, and the add command for each shape in a mixed colour. A failed add should also be shown to leave the existing geometry and undo steps alone.

The vertex placement check is the clearest gap. The present loop runs only while s.painted is true and s.shape is not kTorus, so the cube and the torus skip it entirely. For those two shapes, the lines just above check only closedness and volume. The torus volume is a weak witness, because a faceted tube falls short of the ideal volume anyway and the check needs a relative tolerance to allow for that.

Take a torus vertex that should sit at (5, 0, 0) and suppose the table puts it at (4.5, 0, 0). The present loop never looks at it, and one vertex out of hundreds moves the volume very little. With a surface formula, the distance from the z axis is 4.5, which is 0.5 from the ring of radius 4. Subtracting the tube radius of 1 gives an offset of -0.5, and the check fails. The correct vertex gives 5 - 4 = 1 and then 1 - 1 = 0.

I therefore want one small helper, SurfaceOffset, that answers zero for a point on the shape's ideal surface. For the sphere and icosahedron it is Length(p) minus 5, which is the quantity the present loop compares. For the cube it is the largest absolute coordinate minus 5. For the torus it is the ring and tube formula. The radii agree with the working sizes that core/primitives.h documents: cube edge 10, sphere and icosahedron radius 5, ring radius 4 and tube radius 1.

The alternative is to add a second loop for the torus and a third for the cube inside the test. That repeats the iteration and keeps the odd condition on s.painted, which has nothing to do with where vertices lie. With the helper, the loop has no exclusions, and the formulas stand together where they can be compared.

The tolerances need care. The sphere and icosahedron must keep 1e-5, since widening that would weaken an existing check. The cube can share it, because its coordinates are plain halves of the edge. The torus gets 1e-2, because its offset combines rounded coordinates that are scaled up by kTorusScale, and I do not want to assume more digits in its table than I know of. A bound of 1e-2 is still far below the tube radius of 1, so a misplaced vertex stands out.

The loop limit also changes from s.vertices to mesh.vertexCount. If a generator ever produced too few vertices, the old limit would go on reading past the live ones. The expected count is a separate matter and does not need to drive this loop.

The second gap is colour. kRed has channels 1, 0, 0, which become the bytes FF, 00, 00. If the conversion swapped green and blue, the packed value would still be 0xFFFF0000. Rounding instead of truncating would give the same value too. Red can only show that the red channel and alpha are in place.

A colour of 0.25, 0.5 and 0.75 separates these cases. Multiplied by 255 the channels are 63.75, 127.5 and 191.25, and ColourChannelToByte truncates them to 63, 127 and 191, so the packed value is 0xFF3F7FBF. Rounding would give 0x40 and 0x80 for the first two channels, and a swap of green and blue would give 0xBF7F in the low half instead of 0x7FBF. I write the packed value as a literal, because computing it with MakeColour32 would let the test repeat a mistake made in that function.

Build gains a colour parameter that defaults to kRed32, so its existing use keeps its meaning. That lets me compare what AddPrimitive puts into the document with a shape built on its own in the same packed colour. ExpectSameGeometry compares counts, positions, normals, indices and corner colours bit for bit, which is stronger than sampling one corner. Running this for all four shapes in one document also shows that ids, the selection and the undo stack each grow by one per command.

BuildPrimitive is documented as replacing the object's mesh, but Build always starts from a default SceneObject, so that promise goes unexercised there. Leftovers could be vertices, the painted flag or cached bounds. I build each shape over each earlier one, in a different colour, and compare the result with a fresh build. I call MeshBounds on the earlier shape first, because the bounds are cached; without that call, stale extents could not show up. A cube built over a torus must report a z extent of 5, not the torus's 1, and a torus over a cube the reverse.

The history part of the add test currently stops after one Undo, with one object left and selection {1}. Redo is the other half of the promise that an add is a single step. After Redo I expect two objects, with the second having id 2, being selected and matching a freshly built torus exactly. I check the flag on the object rather than the order of doc.selection, since the flag is part of what a snapshot copies.

From there, two calls to Undo should lead to the empty document, because the state before the first shape is recorded as well. No object or selected id may remain, the undo stack is empty and the redo stack holds two entries. This follows from Undo and Redo each moving one entry between the stacks. I read the stacks directly rather than going through CanUndo, as the sizes say more than a yes or no.

The out-of-memory test has its own table of shapes and names. The new loops need the same pairs, so the table moves to the top of the file and that test uses it from there. The names test uses it as well, checking that PrimitiveName gives the bare name and that PrimitiveCommandName puts "Add " in front of it. No shape leaves the failure loop, and the loop body stays as it is.

After the failed adds, the present checks cover the number of objects, the selection and the listener's codes. They would miss damage inside the object that remains, or an extra history entry. I note the undo stack's size before the loop and compare it afterwards, since AddPrimitiveObject is documented as adding nothing on failure and the forced record belongs to AddPrimitive. I also check objectCount and compare the kept icosahedron with a fresh build, so that the claim of an unchanged document covers its geometry. The comment at the top needs to mention the wider coverage too.

@@ -1,6 +1,8 @@
 // Primitive shapes: counts, extents, outward normals, colours and painted
-// flags of the four shapes, the sphere's clean-up, selection and history of
-// the commands, and the out-of-memory path leaving the document unchanged.
+// flags of the four shapes, the surfaces their vertices lie on, the sphere's
+// clean-up, building over an earlier shape, the names, what the commands add
+// with its selection and history (undo and redo), and the out-of-memory path
+// leaving the document unchanged.
 #include "core/primitives.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,32 @@
 // against the packed value.
 constexpr ColourF kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Colour32 kRed32 = 0xFFFF0000u;
+// Three different channels between whole bytes: 63.75, 127.5 and 191.25 are truncated, so neither
+// swapped channels nor rounding give the packed value.
+constexpr ColourF kMixed{0.25f, 0.5f, 0.75f, 1.0f};
+constexpr Colour32 kMixed32 = 0xFF3F7FBFu;
+
+constexpr std::pair<PrimitiveShape, const char*> kShapes[] = {
+    {PrimitiveShape::kCube, "Cube"},
+    {PrimitiveShape::kSphere, "Sphere"},
+    {PrimitiveShape::kIcosahedron, "Icosahedron"},
+    {PrimitiveShape::kTorus, "Torus"}};
 
 // Builds the shape into a fresh object, with no document, history or selection involved.
-SceneObject Build(PrimitiveShape shape) {
+SceneObject Build(PrimitiveShape shape, Colour32 colour = kRed32) {
   SceneObject object;
-  BuildPrimitive(shape, kRed32, object);
+  BuildPrimitive(shape, colour, object);
   return object;
+}
+
+// 0 when `p` lies on the shape's ideal surface: the cube of edge 10, the torus about the z axis
+// with ring radius 4 and tube radius 1, or the radius-5 sphere of the other two shapes.
+float SurfaceOffset(PrimitiveShape shape, const Vec3& p) {
+  if (shape == PrimitiveShape::kCube)
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 5.0f;
+  if (shape == PrimitiveShape::kTorus)
+    return std::hypot(std::hypot(p.x, p.y) - 4.0f, p.z) - 1.0f;
+  return Length(p) - 5.0f;
 }
 
 // Closed with a positive volume is outward; every corner carries the colour
@@ -76,10 +98,54 @@
     EXPECT_TRUE(IsClosed(mesh));
     // The tolerance is relative, so 0.05 lets the sphere fall about 26 short of 4π·125/3 ≈ 523.6.
     EXPECT_NEAR(MeshVolume(mesh), s.volume, s.volume * s.tolerance);
-    // Sphere and icosahedron vertices must sit at radius 5. The loop condition leaves out the
-    // unpainted cube and the torus.
-    for (uint32_t i = 0; s.painted && s.shape != PrimitiveShape::kTorus && i < s.vertices; ++i)
-      EXPECT_NEAR(Length(mesh.positions[i]), 5.0f, 1e-5f);
+    // Every vertex must sit on the ideal surface. The torus has a wider bound: its offset combines
+    // rounded coordinates scaled up by kTorusScale.
+    const float bound = s.shape == PrimitiveShape::kTorus ? 1e-2f : 1e-5f;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+      EXPECT_NEAR(SurfaceOffset(s.shape, mesh.positions[i]), 0.0f, bound) << i;
+  }
+}
+
+TEST(Primitives, NamesAndCommandTitlesFollowTheShape) {
+  for (const auto& [shape, name] : kShapes) {
+    EXPECT_STREQ(PrimitiveName(shape), name);
+    EXPECT_EQ(PrimitiveCommandName(shape), std::string("Add ") + name);
+  }
+}
+
+TEST(Primitives, BuildingOverAnEarlierShapeLeavesNothingOfIt) {
+  for (const auto& [earlier, earlierName] : kShapes) {
+    for (const auto& [shape, name] : kShapes) {
+      SCOPED_TRACE(std::string(name) + " over " + earlierName);
+      SceneObject object = Build(earlier);
+      MeshBounds(object.mesh);  // caches the earlier extents
+      BuildPrimitive(shape, kMixed32, object);
+      SceneObject fresh = Build(shape, kMixed32);
+      ExpectSameGeometry(object.mesh, fresh.mesh, name);
+      EXPECT_EQ(object.mesh.painted, fresh.mesh.painted);
+      EXPECT_EQ(object.mesh.colour, kMixed32);
+      ExpectNear(MeshBounds(object.mesh).min, MeshBounds(fresh.mesh).min);
+      ExpectNear(MeshBounds(object.mesh).max, MeshBounds(fresh.mesh).max);
+    }
+  }
+}
+
+// The whole command, for each shape in turn in one document.
+TEST(Primitives, AddPutsTheBuiltShapeIntoTheDocumentInTheGivenColour) {
+  Document doc;
+  std::vector<uint32_t> ids;
+  for (const auto& [shape, name] : kShapes) {
+    SCOPED_TRACE(name);
+    const CommandOutcome outcome = AddPrimitive(doc, shape, kMixed);
+    EXPECT_TRUE(outcome.status == kStatusDone && outcome.changed);
+    ids.push_back(uint32_t(ids.size()) + 1);
+    ASSERT_EQ(doc.objects.size(), ids.size());
+    const SceneObject& added = *doc.objects.back();
+    EXPECT_EQ(added.id, ids.back());
+    EXPECT_TRUE(added.selected && added.showBoundingBox);
+    ExpectSameGeometry(added.mesh, Build(shape, kMixed32).mesh, name);
+    EXPECT_EQ(doc.selection, ids);
+    EXPECT_EQ(doc.undoStack.size(), ids.size()) << "one step per shape";
   }
 }
 
@@ -105,6 +171,18 @@
   Undo(doc);
   EXPECT_EQ(doc.objects.size(), 1u);
   EXPECT_EQ(doc.selection, std::vector<uint32_t>{1});
+
+  // Redo brings the torus back as the command added it.
+  EXPECT_TRUE(Redo(doc).changed);
+  ASSERT_EQ(doc.objects.size(), 2u);
+  EXPECT_TRUE(doc.objects[1]->id == 2 && doc.objects[1]->selected);
+  ExpectSameGeometry(doc.objects[1]->mesh, Build(PrimitiveShape::kTorus).mesh, "redone torus");
+
+  // Undoing both steps leads back to the empty document.
+  Undo(doc);
+  Undo(doc);
+  EXPECT_TRUE(doc.objects.empty() && doc.selection.empty());
+  EXPECT_TRUE(doc.undoStack.empty() && doc.redoStack.size() == 2);
 }
 
 // What every generator leaves when memory runs out: no triangles, no object.
@@ -116,11 +194,7 @@
   RecordingListener listener;
   doc.mainWindow = &listener;
   const std::vector<uint32_t> selection = doc.selection;
-  const std::pair<PrimitiveShape, const char*> kShapes[] = {
-      {PrimitiveShape::kCube, "Cube"},
-      {PrimitiveShape::kSphere, "Sphere"},
-      {PrimitiveShape::kIcosahedron, "Icosahedron"},
-      {PrimitiveShape::kTorus, "Torus"}};
+  const size_t undoSteps = doc.undoStack.size();
   for (const auto& [shape, name] : kShapes) {
     SceneObject empty;
     // Each shape is given an object with no triangles. The outcome must fail without a change and
@@ -134,6 +208,9 @@
   // The document keeps its one object and its earlier selection.
   EXPECT_EQ(doc.objects.size(), 1u);
   EXPECT_EQ(doc.selection, selection);
+  EXPECT_EQ(doc.objectCount, 1u);
+  EXPECT_EQ(doc.undoStack.size(), undoSteps);
+  ExpectSameGeometry(doc.objects[0]->mesh, Build(PrimitiveShape::kIcosahedron).mesh, "kept");
   EXPECT_TRUE(listener.codes.empty());
 }
 
